Several decisions about a mapping are spelled out twice. Event rules and value rules each fill the outgoing OSC message with their own code. The 1 for a press and the 0 for a release stand both in the reported range and in what is sent. The test for whether an OSC rule goes by a given name or address is repeated for rule lookup and for learning. The constructor also cuts the folder off the path itself, although `fileName()` exists. State each of these once, so that the copies cannot drift apart. Datagrams, reports and lookups must stay exactly as they are.

The clearest repetition is in the bundle loop. For each rule that sends, the code copies `*r.bare` into `*r.filled` and pushes one argument, either an int32 or a float32 depending on `r.asInt`. That sequence exists once in the branch for press and release rules and once in the branch for value rules. The two differ only in where the argument comes from, yet a change to how a message is filled has to be made in both.

The second repetition is the value of an event. `sentRange` computes `r.on == Rule::On::press ? 1 : 0` for the description that the web side reads, and the event branch of the loop derives the same thing again through a local `press`, once as an int and once as a float. If one of them changed alone, the reported range would no longer match what goes out, and nothing in the compiler would notice.

The third is the naming test, `rule == r.address || (!r.name.empty() && rule == r.name)`. `hasRule` and `applyLearn` both carry it, word for word. These two have to agree: `tools/map/actions.cpp` uses `hasRule` to decide whether an action's rule exists, and `applyLearn` to find which rules a learn watches. A learn accepted by one test and missed by the other would be confusing to track down.

The last one is small. The constructor searches `file_` for the last slash or backslash and takes what follows as `name_`. `fileName()` is declared as the file's own name without its folder, which is the same thing, so the constructor can simply ask it. `file_` is set in the initializer list, so it is ready when the body runs, and the result is copied into a `std::string`, so `name_` never points into `file_`. I should still check that `fileName()` splits at the same two separators and returns the whole path when there is none.

For the message I split the work in two: `argumentBits` turns a double into the 32 bits that the rule's type sends, and `fillMessage` builds the message from those bits. Bits are the natural meeting point, because the value branch already compares `bits` with `r.lastBits` for "send on change". A single helper taking a double and pushing it straight away would look shorter, but the comparison has to come between the conversion and the filling, so it would force a second conversion.

A double would also be the wrong common currency for another reason. A float row with no steps is passed on as the tracker wrote it, NaN payloads included, through `sources_.bits(r.from)`. Going through a double and back could alter a signalling NaN. So that case stays in the loop, ahead of `argumentBits`, and only needs `!r.asInt` in its condition because the int case no longer comes first. An int rule on the same float row therefore still goes through the rounding conversion.

The NaN rule for integers has to survive as well. Today `if (!toInt32(x, i)) continue;` skips a value that has no integer, before `haveSent` and `lastBits` are touched. `argumentBits` returns false in that case and the loop continues at the same point, so a NaN neither sends nor disturbs what the next value is compared with. For a float rule it always succeeds, and a NaN is still sent as a float. In the event branch the argument is 1 or 0, so the result cannot be false and I ignore it, with a short remark in the code.

With the bits known in both branches, one call to `fillMessage` after the `if`/`else` is enough. That needs `bits` declared before the branch, and I initialise it to 0 so that no compiler has to prove that it is set. The event branch still leaves `haveSent` and `lastBits` alone, as it does now. `fillMessage` copies the bits into an `std::int32_t` or a `float` with `memcpy`, which avoids a signed conversion whose result older standards leave to the implementation. The copy into `*r.filled` keeps reusing its storage, which matters because the header promises that the forwarding thread runs a mapping without allocating.

Take a release rule of float type whose hand lets go. Today `press` is false and the branch pushes `0.0f`. Afterwards `eventValue` gives 0, `argumentBits` gives the bits 0x00000000, and `fillMessage` pushes the float with those bits, again 0.0f. A press rule of float type gives 0x3F800000, which is 1.0f, and one of int type gives the integer 1, as now.

Take a value rule of int type whose steps yield -2.6. `toInt32` rounds it to -3, and the bits are 0xFFFFFFFD both today and afterwards. Today the saved `i` is pushed; afterwards the same -3 is recovered from the bits. If the next bundle yields -2.9 and the rule sends on change, the bits are equal again and the rule stays silent unless a resend is owed.

I leave the MIDI loop in `hasRule` as it is. A MIDI rule is matched there by its name alone, since it has no address, so the shared test for OSC rules does not fit it. Stretching the helper to take a separate name and address would hide that difference to save one short condition. The helpers stay in the unnamed namespace, so the class declaration does not change and callers compile as before.

Since no result should change, the tests to lean on are those that compare what goes out. They should pin an int and a float rule for both press and release, a NaN into an int rule that sends nothing, a float row without steps whose NaN payload arrives intact, and a negative int that repeats under "send on change". For the names, a rule with an empty name must not answer to an empty string, and a path with either separator must give the bare file name.

@@ -45,11 +45,46 @@
     return "?";
 }
 
+// What an event rule sends: 1 for a press, 0 for a release.
+double eventValue(Rule::On on) { return on == Rule::On::press ? 1 : 0; }
+
+// The 32 bits of the argument that stands for `x` in the rule's type.
+// Returns false for a NaN where the type is int32: nothing to send.
+bool argumentBits(const Rule& r, double x, std::uint32_t& bits) {
+    if (!r.asInt) {
+        bits = floatBits(static_cast<float>(x));
+        return true;
+    }
+    std::int32_t i = 0;
+    if (!toInt32(x, i)) return false;
+    bits = static_cast<std::uint32_t>(i);
+    return true;
+}
+
+// Makes `filled` the rule's message with the one argument of these bits.
+void fillMessage(Rule& r, std::uint32_t bits) {
+    *r.filled = *r.bare;
+    if (r.asInt) {
+        std::int32_t i;
+        std::memcpy(&i, &bits, sizeof i);
+        r.filled->pushInt32(i);
+    } else {
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        r.filled->pushFloat(f);
+    }
+}
+
+// Whether `rule` means this one: its address, or its name if it has one.
+bool answersTo(const Rule& r, std::string_view rule) {
+    return rule == r.address || (!r.name.empty() && rule == r.name);
+}
+
 // What a rule sends: its steps' range of its source's, as int32 rounded
 // and held within int32 as the message is; an event's one value.
 ValueRange sentRange(const Rule& r) {
     if (r.on != Rule::On::value) {
-        const double v = r.on == Rule::On::press ? 1 : 0;
+        const double v = eventValue(r.on);
         return {true, v, v};
     }
     ValueRange range = rangeAfter(r.steps, rangeOf(r.from));
@@ -62,8 +97,7 @@
 }  // namespace
 
 Mapping::Mapping(std::string file) : file_(std::move(file)) {
-    const std::size_t slash = file_.find_last_of("/\\");
-    name_ = slash == std::string::npos ? file_ : file_.substr(slash + 1);
+    name_ = std::string(fileName());
 }
 
 bool Rule::sameAs(const Rule& o) const {
@@ -302,7 +336,7 @@
 bool Mapping::hasRule(std::string_view rule) const {
     for (const OscOutput& o : outputs_)
         for (const Rule& r : o.rules)
-            if (rule == r.address || (!r.name.empty() && rule == r.name)) return true;
+            if (answersTo(r, rule)) return true;
     for (const MidiOutput& o : midi_)
         for (const MidiRule& r : o.rules)
             if (!r.name.empty() && rule == r.name) return true;
@@ -328,8 +362,7 @@
         for (Rule& r : o.rules) {
             bool scaled = false;
             for (const Step& s : r.steps) scaled = scaled || s.kind == Step::Kind::scale;
-            const bool named = rule == r.address || (!r.name.empty() && rule == r.name);
-            r.learn = here && scaled && named ? &learning.range : nullptr;
+            r.learn = here && scaled && answersTo(r, rule) ? &learning.range : nullptr;
             if (r.learn != nullptr) ++watched;
         }
     return watched;
@@ -364,6 +397,7 @@
             const bool resending = r.resendOwed;  // once, with this bundle
             r.resendOwed = false;
             if (dropped) continue;
+            std::uint32_t bits = 0;  // the argument to send
             if (r.on != Rule::On::value) {
                 if (std::isnan(x)) continue;
                 const bool pressed = x >= kPressed;
@@ -382,34 +416,19 @@
                 r.pending = false;
                 // A press is 1 and a release 0, even when the hand has moved
                 // on again by the time a capped output's slot comes.
-                const bool press = r.on == Rule::On::press;
-                *r.filled = *r.bare;
-                if (r.asInt) r.filled->pushInt32(press ? 1 : 0);
-                else r.filled->pushFloat(press ? 1.0f : 0.0f);
+                argumentBits(r, eventValue(r.on), bits);  // never a NaN, so never refused
             } else {
                 if (!slot || r.held) continue;
-                std::uint32_t bits;
-                std::int32_t i = 0;
-                if (r.asInt) {
-                    if (!toInt32(x, i)) continue;
-                    bits = static_cast<std::uint32_t>(i);
-                } else if (r.steps.empty() && isFloatRow(r.from)) {
+                if (!r.asInt && r.steps.empty() && isFloatRow(r.from)) {
                     bits = sources_.bits(r.from);  // as the tracker wrote it, NaN payloads too
-                } else {
-                    bits = floatBits(static_cast<float>(x));
+                } else if (!argumentBits(r, x, bits)) {
+                    continue;
                 }
                 if (r.send == Rule::Send::change && r.haveSent && bits == r.lastBits && !resending) continue;
                 r.haveSent = true;
                 r.lastBits = bits;
-                *r.filled = *r.bare;
-                if (r.asInt) {
-                    r.filled->pushInt32(i);
-                } else {
-                    float f;
-                    std::memcpy(&f, &bits, sizeof f);
-                    r.filled->pushFloat(f);
-                }
             }
+            fillMessage(r, bits);
             if (o.bundle) {
                 writer_.addMessage(*r.filled);
                 any = true;
